In the hunting mode, each kill that the objective does not ask for schedules its own delayed miss report, so two wrong kills in quick succession report the miss twice. Wrong kills made while a miss report is still waiting should share that report, so that the player is told once.

When no lane counts the kill, ObjectiveTargetKilled starts HuntingTargetMissed on the component that panelRunner picks, without checking whether an earlier miss report is still waiting. GamePlay passes kills straight to this function, so a player who hits two wrong creatures in a row starts two routines. Each one later reports the same failure through LevelCalls, and the second report probably brings the missed panel back just after the player has dealt with it.

I want to remember the waiting report and ask the engine whether it is still running. A plain boolean would have to be cleared at the end of the routine, but a routine also ends when its owner is deactivated or destroyed, and the flag would then stay set and silence later misses. Keeping the RoutineId together with a Ref to its host avoids that, because isRoutineRunning gives the current state and the Ref reads as absent once the host is gone. The host has to be stored because panelRunner can return either the level controller or the manager itself. Both values can live beside panelRunner in the anonymous namespace, so the class itself does not change.

Take two wrong kills one second apart, with the first report still waiting at the second kill. Today the first kill starts one routine and the second kill starts another, which gives two reports. With the check, the second kill finds the first routine running and returns, so there is one report, timed from the first kill. If the second kill comes after the first report has finished, missPending is false and a new report starts as before. An id of 0 means that no routine was started, so it never counts as pending.

Completed objectives are a different outcome, and missPending does not affect them. A test should pin down that two close misses give one failed result, that a miss after that result gives another, and that a miss still reports after the previous host is destroyed with its report waiting. The comment at the top of the file says that a miss starts a routine, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Runs the hunting objectives from a fixed table and judges each reported kill against the current
  * one. Starting up sizes the lanes and generates the first objective. A kill then lowers its
  * lane's counter, and once no lane has kills left the next objective is generated. A completed
- * objective or a miss also starts a delayed routine that reports the result through LevelCalls.
+ * objective or a miss also starts a delayed routine that reports the result through LevelCalls,
+ * except that a miss adds no second report while an earlier miss still waits to be reported.
  */
 #include "game/level/ObjectiveManager.hpp"
 
@@ -80,6 +81,16 @@
     if (LevelCalls* calls = LevelCalls::current()) return calls->routineHost();
     return self;
 }
+
+// The latest miss report and the component it runs on. The engine is asked whether it still runs,
+// because a routine also ends early when its host is deactivated or destroyed.
+eng::Ref<eng::Component> missHost;
+eng::RoutineId missReport = 0;
+
+bool missPending() {
+    const eng::Component* host = missHost.get();
+    return host && missReport != 0 && host->isRoutineRunning(missReport);
+}
 }  // namespace
 
 void ObjectiveManager::ObjectiveTargetKilled(eng::GameObject& obj) {
@@ -94,7 +105,11 @@
         counted = true;
     }
     if (!counted) {
-        panelRunner(*this).startRoutine(HuntingTargetMissed());
+        // Misses made while a report waits share it, so the player is told once.
+        if (missPending()) return;
+        eng::Component& host = panelRunner(*this);
+        missHost = &host;
+        missReport = host.startRoutine(HuntingTargetMissed());
         return;
     }
     for (const TargetsInLane& lane : targetsInLine)
